In the command socket's answer code, the folder command has no check of its own: any decoded request whose name matches none of the other commands is run as a folder command. This is only right while the decoder and this code agree on the full set of names. If a name is ever accepted there and missed here, its arguments would drive an action that can remove backup folders. Tie each command-line request, folder included, explicitly to its own action. A decoded request without an action should get a failure reply that names it, and nothing should be carried out. Replies to the nine existing requests must stay the same.

Today Answer is a chain of comparisons on request.name. It tests open, status, pause and resume together, history, contacts, link and share, and returns the output of the matching action. The folder command is the exception: kFolderRequest is never compared. The last two statements build FolderOptions from whatever request is left and pass them to RunFolderAction. The comment above them admits this and relies on DecodeRequest letting only nine names through.

That holds today, so no request is misrouted now. The weakness is that the correctness of this function depends on a list kept elsewhere. If someone teaches DecodeRequest a tenth name and forgets Answer, the compiler says nothing and the new request silently becomes a folder command. Folder actions include unbind and remove, so this is the worst of the commands to have as the default. A forgotten command should fail visibly instead of borrowing another command's behaviour.

The smallest cure is one more comparison for kFolderRequest, followed by a failure. It would work, but the mapping would still be spread over a chain in which one condition covers two names and the pause flag is derived by comparing the name a second time. I prefer a table, kControlActions, with one row per name and the function that carries it out. A row cannot exist without a name, so no command can again be the one that takes the leftovers, and the code after the lookup belongs to no command at all. A later command then needs one row here.

I do not want to solve this in DecodeRequest. It already returns nothing for a name that is no command-line request, and AnswerControlRequest then goes on to try app::ParseShellCommand on the payload. That is the right treatment for text that is not ours. The case I care about is different: the decoder has recognised the request and a command line is probably waiting for its reply. Such a request deserves an encoded answer, not a second interpretation and an empty reply.

For the rows to share one function type, each action has to take the same parameter. The actions need different things: StatusReport wants only the API, PauseReport wants the API and a pause flag, OpenPage wants the request and the page opener, and the others want the API and options read from the request. I therefore gather the request, the API and the opener in a small ControlContext of references. It is built in the call inside AnswerControlRequest and used only until Answer returns, so the references stay valid for as long as they are needed. OpenPage takes the context directly and can stand in the table by name, while the other rows are captureless lambdas, which convert to plain function pointers. The table can then be constexpr, with no construction at start-up and no shared mutable state. That matters because the socket server runs its handler on one thread per request. A hash map would add construction at start-up for nine entries that a linear scan handles easily.

Take a request named "resume" without arguments. Under the present code the combined condition matches, and PauseReport gets false because the name is not kPauseRequest. Under the new code the kResumeRequest row calls PauseReport with false directly, and "pause" gets true from its own row. A request named "folder" passes every comparison today and reaches RunFolderAction at the end. Afterwards it matches its own row and makes the same two calls, FolderOptionsOf and RunFolderAction, so its output is the same.

Now suppose the decoder also accepted a request named "sync". Today its arguments would be read by FolderOptionsOf and handed to RunFolderAction. With the table no row matches, no action is called, and the output carries the error The running client does not carry out the request "sync". Fail is used with its default code, kExitFailure, so the reply reports a failure to the command line in the ordinary way.

OpenPage must keep its behaviour exactly. A missing or empty first argument still selects "VHFolder". An empty opener still gives the message about running without windows, and it is still tested before the opener is called, because calling an empty std::function would throw. A page that the opener rejects still gets the list of pages. Only where the function reads its inputs from changes.

No public signature moves: AnswerControlRequest and ServeControlSocket keep their parameters, so the client session that starts the socket needs no change. The table uses std::string_view for its names, so I include that header directly. The comment at the top of the file describes the dispatch and has to mention the error reply, and the comment that explains the folder fallthrough goes away together with it.

Tests should send each of the nine names through AnswerControlRequest and check that the reply comes from the right command, with pause and resume checked separately, since they now have separate rows. The folder request deserves its own case. The refusal cannot be reached through that function while the decoder accepts just those nine names, so it is a safeguard that a test can only pin down once the two sets differ.

@@ -1,11 +1,14 @@
 /*
  * Answers each payload that arrives on the running client's command socket. A payload is first
- * decoded as a command-line request, dispatched by name to that command's action, and its output
- * is returned as an encoded reply. Failing that, it is parsed as a file manager command and
+ * decoded as a command-line request and looked up by name among the command-line actions. The
+ * output of its action, or an error when it has none, is returned as an encoded reply. A payload
+ * that is no command-line request is then parsed as a file manager command and
  * carried out, with an empty reply. A payload that is neither is logged and dropped.
  * ServeControlSocket binds this answer to the socket server, so every payload takes this path.
  */
 #include "cli/control_server.h"
+
+#include <string_view>
 
 #include "app/shell_commands.h"
 #include "base/error_log.h"
@@ -21,33 +24,55 @@
 namespace vh::cli {
 namespace {
 
-CommandOutput OpenPage(const ControlRequest& request, const PageOpener& open_page) {
+// What an action works with; it lives only while one request is answered.
+struct ControlContext {
+  const ControlRequest& request;
+  app::ClientApi& api;
+  const PageOpener& open_page;
+};
+
+CommandOutput OpenPage(const ControlContext& context) {
+  const std::vector<std::string>& args = context.request.args;
   // A missing or empty first argument opens the VHFolder page.
-  const std::string page = request.args.empty() || request.args[0].empty() ? "VHFolder" : request.args[0];
+  const std::string page = args.empty() || args[0].empty() ? "VHFolder" : args[0];
   CommandOutput output;
   // An empty opener means the client has no windows. That case is told apart from a page name that
   // the opener rejects.
-  if (!open_page)
+  if (!context.open_page)
     output.Fail("This client runs without windows (vanehold run --headless): there is no service centre to open.");
-  else if (!open_page(page))
+  else if (!context.open_page(page))
     output.Fail("No page \"" + page +
                 "\". The pages: VHFolder, Versions, Recycle, ShareFolders, ShareFiles, Option, Events, About, ReferFriends.");
   return output;
 }
 
-CommandOutput Answer(const ControlRequest& request, app::ClientApi& api, const PageOpener& open_page) {
-  if (request.name == kOpenRequest) return OpenPage(request, open_page);
-  if (request.name == kStatusRequest) return StatusReport(api);
-  if (request.name == kPauseRequest || request.name == kResumeRequest)
-    return PauseReport(api, request.name == kPauseRequest);
-  if (request.name == kHistoryRequest) return RunHistoryAction(api, HistoryOptionsOf(request));
-  if (request.name == kContactsRequest) return RunContactAction(api, ContactOptionsOf(request));
-  if (request.name == kLinkRequest) return RunLinkAction(api, LinkOptionsOf(request));
-  if (request.name == kShareRequest) return RunShareAction(api, ShareOptionsOf(request));
-  // Any other name ends up here. DecodeRequest lets only the nine known names through, and folder
-  // is the only one not matched above.
-  FolderOptions options = FolderOptionsOf(request);
-  return RunFolderAction(api, options);
+// A request's name and the action that carries it out.
+struct ControlAction {
+  std::string_view name;
+  CommandOutput (*run)(const ControlContext& context);
+};
+
+// The command line's requests, one row per name. A name that DecodeRequest lets through needs a
+// row here to be carried out.
+constexpr ControlAction kControlActions[] = {
+    {kOpenRequest, OpenPage},
+    {kStatusRequest, [](const ControlContext& c) { return StatusReport(c.api); }},
+    {kPauseRequest, [](const ControlContext& c) { return PauseReport(c.api, true); }},
+    {kResumeRequest, [](const ControlContext& c) { return PauseReport(c.api, false); }},
+    {kFolderRequest, [](const ControlContext& c) { return RunFolderAction(c.api, FolderOptionsOf(c.request)); }},
+    {kHistoryRequest, [](const ControlContext& c) { return RunHistoryAction(c.api, HistoryOptionsOf(c.request)); }},
+    {kContactsRequest, [](const ControlContext& c) { return RunContactAction(c.api, ContactOptionsOf(c.request)); }},
+    {kLinkRequest, [](const ControlContext& c) { return RunLinkAction(c.api, LinkOptionsOf(c.request)); }},
+    {kShareRequest, [](const ControlContext& c) { return RunShareAction(c.api, ShareOptionsOf(c.request)); }},
+};
+
+CommandOutput Answer(const ControlContext& context) {
+  for (const ControlAction& action : kControlActions)
+    if (action.name == context.request.name) return action.run(context);
+  // A decoded name without a row is refused, never taken for another command.
+  CommandOutput output;
+  output.Fail("The running client does not carry out the request \"" + context.request.name + "\".");
+  return output;
 }
 
 // What a command line shows of a payload it does not know: its first line, printable and short.
@@ -67,7 +92,7 @@
 std::string AnswerControlRequest(const std::string& payload, app::ClientApi& api, const PageOpener& open_page,
                                  const app::WindowOpener& open_window) {
   if (const std::optional<ControlRequest> request = DecodeRequest(payload))
-    return EncodeReply(Answer(*request, api, open_page));
+    return EncodeReply(Answer({*request, api, open_page}));
   if (const std::optional<app::ShellRequest> command = app::ParseShellCommand(payload)) {
     app::CarryOut(*command, api, [](const std::string& url) {
       if (!platform::OpenUrl(url)) base::WriteErrorLog("ShellCommand", "the web site could not be opened: no xdg-open");
